Moving a catalogue node with MoveTo to the place it already occupies, for example by dropping it just before its next sibling, still deletes its tree node and builds a new one. The order does not change, yet an expanded folder can come back collapsed. Such a move should leave the node and its tree node untouched. Moves that change the position should work as before.

Once MoveTo has found a non-null newParent, it calls FParent->RemoveChild(this) and places the node again according to mode. It never asks whether the node already stands where the move would put it. RemoveChild is documented to delete the child's tree node, so even a move with no effect on the order costs the node its TTreeNode. The replacement is a fresh node, so the expanded state of a folder is probably lost with the old one, and any TTreeNode pointer taken before the call is dead. Drag and drop reaches this easily, because the tree commands call MoveTo with Insert and with AddChild.

Take a parent whose children are A and B, in that order. A->MoveTo(B, TMoveMode::Insert) now takes A out, leaving only B, and then inserts A before B. The children are A and B again, but A has lost its tree node. With the check, the index of A is 0 and the index of B is 1, so 0 + 1 equals 1 and MoveTo returns before RemoveChild. B->MoveTo(A, TMoveMode::Insert) compares 1 + 1 with 0, finds no match and goes on to the real move, which gives B and A.

I could instead remember the expanded state and restore it after the node is placed. That would still replace the tree node, and it would have to repeat the work for expanded folders further down. Returning early avoids the loss altogether. The check belongs after newParent is known, because each mode means a position within that parent. I put it in a file-local function, StandsInPlace, which needs only Parent, Child, ChildCount and IndexOf, so the class declaration stays as it is.

The function first compares the node's parent with newParent, so a move into another folder always goes ahead. After that comparison newParent has at least one child, namely the node itself, which makes Child(0) and ChildCount() - 1 safe. AddFirst and AddChildFirst are in place when the node is the first child, and Add and AddChild when it is the last one. For Insert, the node must stand directly before target. A sole child counts as both first and last, so any of those four modes within its own parent leaves it alone.

A test should attach an in-memory tree, expand a folder and move it to its own position in each mode. It should then check that TreeNode() returns the same pointer, that the folder is still expanded and that the order of the children is unchanged. A second group of cases should move a node within the same parent to a different position and check the new order, so that the early return cannot swallow a real move. What a caller can notice is that TreeNode() survives a move that changes nothing. It still has to be checked that the drop handling in the UI does not count on getting a new tree node in that case.

@@ -11,6 +11,29 @@
 #include "core/catalogue/RecordText.h"
 
 namespace vexilon {
+
+namespace {
+
+// True when a move of node relative to target would put it back where it already stands.
+// newParent is the folder in which the move ends.
+bool StandsInPlace(const TCamBase* node, const TCamBase* target, const TCamRoot* newParent,
+                   TMoveMode mode) {
+  if (node->Parent() != newParent) return false;
+  // From here on newParent has at least one child: node itself.
+  switch (mode) {
+    case TMoveMode::AddFirst:
+    case TMoveMode::AddChildFirst:
+      return newParent->Child(0) == node;
+    case TMoveMode::Insert:
+      return newParent->IndexOf(node) + 1 == newParent->IndexOf(target);
+    case TMoveMode::Add:
+    case TMoveMode::AddChild:
+      return newParent->Child(newParent->ChildCount() - 1) == node;
+  }
+  return false;
+}
+
+}  // namespace
 
 TCamBase::TCamBase(TTreeNodes* nodes) : FNodes(nodes) {}
 
@@ -91,6 +114,9 @@
                             ? target->AsRoot()
                             : target->Parent();
   if (newParent == nullptr) return;
+  // RemoveChild deletes the tree node, and with it the expanded state of a folder, so a node
+  // that already stands in the wanted place is left alone.
+  if (StandsInPlace(this, target, newParent, mode)) return;
   std::unique_ptr<TCamBase> self = FParent->RemoveChild(this);
   switch (mode) {
     case TMoveMode::AddFirst:
